btnStopClick spells out the return to csLive separately for each capture state, and resumeLive looks up the main window twice for one sequence. Simplify both so that what a stop undoes after a replay is plain to read. Behaviour and call order must stay as they are.

The switch in btnStopClick has three branches, but they hold only one real distinction. csReplaying stops the replay daemon, calls resumeLive and then sets captureState to csLive. csRecording only sets csLive, and csLive does nothing, which is the same as setting csLive again. Every path therefore ends in csLive, yet a reader has to compare the branches to find that out. In resumeLive, the same mainWindowLink lookup with its null test is written on both sides of startLiveVisDaemon, although both calls are meant for the same window.

I keep one condition, captureState == csReplaying, around stopVisDaemon and resumeLive, and put a single assignment of csLive after it. Merging the csRecording and csLive labels inside the switch would also work, but it would still write the assignment twice. The price is that the compiler no longer warns here about an unhandled enumerator. I accept that, because a stop should end in csLive whatever was going on. In resumeLive I take the pointer once and test it before each call.

The order matters. The assignment has to stay after resumeLive, because the connection attempt it makes through EcuIFaceCBChange may reach code that reads captureState, and today that code would still find csReplaying. Likewise, EcuIFaceCBDropDown must still come before startLiveVisDaemon, and EcuIFaceCBChange after it. Holding the pointer across startLiveVisDaemon assumes that starting the daemon does not destroy the main window. That is probably safe, since its job is to start a daemon that reports to existing windows. With no main window, both calls are still skipped and the daemon still starts.

With captureState at csReplaying, the present and the new lines both run stopVisDaemon, then resumeLive, and end at csLive. With csRecording, both leave the daemons alone and end at csLive. A test should pin down those two cases and a stop in csLive, which must start no daemon and make no connection attempt. No caller needs to change.

@@ -58,22 +58,18 @@
     phaseCounter = 0;
     PhaseLL->setText(_("Phase") + QStringLiteral(": ") + QString::number(phaseCounter));
     DurationLL->setText(QStringLiteral("00:00:00"));
-    switch (captureState) {
-    case csReplaying:
+    // Only a replay took the live data away; they are back before the state
+    // says so.
+    if (captureState == csReplaying) {
         stopVisDaemon();
         resumeLive();
-        captureState = csLive;
-        break;
-    case csRecording:
-        captureState = csLive;
-        break;
-    case csLive:
-        break;
     }
+    captureState = csLive;
 }
 
 void TDisplayForm::resumeLive() {
-    if (iMainWindow* main = mainWindowLink()) main->EcuIFaceCBDropDown();
+    iMainWindow* const main = mainWindowLink();
+    if (main) main->EcuIFaceCBDropDown();
     startLiveVisDaemon();
-    if (iMainWindow* main = mainWindowLink()) main->EcuIFaceCBChange();
+    if (main) main->EcuIFaceCBChange();
 }
